The order checks for clock starts are misleading and incomplete. The comment in ByColumn says hours and minutes compare as numbers, although starts are ordered by their shown text. The swapped-rows test promises rows of one kind but tries only interval programs. Describe and check the text order correctly, cover clock programs when swapping, and name the failing pair and column, so a regression in clock sorting is noticed.

The header says that a time column goes by the numbers of the durations when the first row has one, and else by the texts of the starts. The comment in ByColumn says something different: hour, then minute, as numbers, with a three-digit hour as an exception that compares as text. There is no such exception. Two-digit padding makes text order and numeric order agree for ordinary times, and the three-digit hour is simply where they part. A maintainer who trusts the comment could rewrite the comparison numerically and believe that only an odd case breaks.

The swapped-rows test has a gap on the same subject. Its three rows carry time1 and power1 but no hour or minute attribute. In column 1 the durations decide. In columns 3, 5 and 7 no row has a duration, so the starts decide, but every start is missing and reads as 00:00. For the rows with Id a and b, column 3 therefore gives 0 in both directions, and both expectations only compare false with false. A start comparison that returned the wrong sign after a swap would pass.

I keep the interval rows and add a second group of clock rows, with the loops pairing rows only inside one group. Putting all rows into one flat array would be shorter but wrong: the first row alone decides how both are compared, so an interval row against a clock row need not flip its sign. ByColumn already has hour1='22' against time1='1' giving 1, and the reverse order compares 1 with a missing duration, which is also positive. Giving the existing rows both durations and starts would avoid the extra loop, but such rows would belong to neither kind, which contradicts the test's name.

With the clock group, hour2='9' min2='59' against hour2='10' min2='0' in column 3 compares 09:59 with 10:00, so the result is negative one way and positive the other. The row with hour2='100' brings a three-digit hour into the symmetry check as well. Since there are now two groups and more pairs, each expectation also prints both rows and the column; a bare true-versus-false failure would not say which kind broke.

In ByColumn I add two cases that separate whole-text order from its near misses. Hour 10 against hour 100 compares 10:00 with 100:00; the third character is a colon against a zero, and the colon has the higher code unit, so the result is 1. Comparing numbers, or the hour texts alone, would give -1. Minute 100 against minute 11 compares 00:100 with 00:11 and gives -1, where numbers would give 1. Both results follow from the documented contract, so the program itself needs no change, and the existing cases keep their expected values.

@@ -149,8 +149,9 @@
   };
   // Column 0 compares Id text by code unit, so '10' precedes '9'. Even columns from 2 compare
   // powers as numbers, with a missing one read as 0. Odd columns use timeN as a number when the
-  // first row has it, even empty. Otherwise they compare hour, then minute, as numbers, so 09:9
-  // equals 9:09, but a three-digit hour compares as text, so '100' precedes '11'. The first row
+  // first row has it, even empty. Otherwise they compare the starts as the texts that stepTime
+  // shows, so 09:9 equals 9:09, but hour '100' precedes '11' and even '10', because the colon
+  // behind '10' is greater than a digit. Minutes are part of that text. The first row
   // alone picks duration or start, so hour1=22 against time1=1 gives 1.
   const Case cases[] = {
       {"identity, ordinal", "Id='10'", "Id='9'", 0, -1},
@@ -173,6 +174,8 @@
       {"start by minute", "hour3='9' min3='9'", "hour3='9' min3='10'", 5, -1},
       {"start, equal", "hour3='09' min3='9'", "hour3='9' min3='09'", 5, 0},
       {"start as text where it has three digits", "hour3='100'", "hour3='11'", 5, -1},
+      {"start as text, the colon counts", "hour3='10'", "hour3='100'", 5, 1},
+      {"start as text, three digits of the minute", "min3='100'", "min3='11'", 5, -1},
       {"no such column", "Id='1' power4='1'", "Id='2' power4='2'", 9, 0},
   };
   // Only the sign matters, so each result is clamped to -1, 0 or 1. Column 9 lies past the last
@@ -182,18 +185,24 @@
 }
 
 TEST(ProgramOrder, IsTheOtherWayRoundForSwappedRowsOfOneKind) {
-  const char* const rows[] = {"Id='a' time1='5' power1='1'", "Id='b' time1='50' power1='0'",
-                              "Id='c' time1='0' power1='100'"};
-  for (const char* first : rows)
-    for (const char* second : rows)
-      for (std::size_t column = 0; column <= lamp::ProgramColumns; ++column) {
-        const int there = compare(first, second, column);
-        const int back = compare(second, first, column);
-        // Swapping the rows must flip the sign: less one way means greater the other, and equal
-        // stays equal both ways.
-        EXPECT_EQ(there<0, back> 0);
-        EXPECT_EQ(there > 0, back < 0);
-      }
+  // Interval rows, then clock rows. Rows are swapped only within their kind: across kinds the first
+  // row decides how both are compared, so the sign need not flip there.
+  const std::vector<std::vector<const char*>> kinds = {
+      {"Id='a' time1='5' power1='1'", "Id='b' time1='50' power1='0'",
+       "Id='c' time1='0' power1='100'"},
+      {"Id='a' hour2='9' min2='59' power2='1'", "Id='b' hour2='10' min2='0' power2='0'",
+       "Id='c' hour2='10' min2='5' power2='100'", "Id='d' hour2='100' min2='5' power2='10'"}};
+  for (const auto& rows : kinds)
+    for (const char* first : rows)
+      for (const char* second : rows)
+        for (std::size_t column = 0; column <= lamp::ProgramColumns; ++column) {
+          const int there = compare(first, second, column);
+          const int back = compare(second, first, column);
+          // Swapping the rows must flip the sign: less one way means greater the other, and equal
+          // stays equal both ways.
+          EXPECT_EQ(there<0, back> 0) << first << " and " << second << ", column " << column;
+          EXPECT_EQ(there > 0, back < 0) << first << " and " << second << ", column " << column;
+        }
 }
 
 TEST(ProgramOrder, ARowWithoutElementEqualsEveryOther) {
